The asset overview tests promise more than they check. The case marked as proving exact arithmetic for a large sum would also pass if the shares were worked out in binary floating point. The ring's colours are not checked when some holdings count 0. For an answer that is not a dictionary, only the total amount is checked to be blank.

Make these tests fail when exactness, a zero holding's colour or a blank text is lost, including when any one field is left out of the answer. Existing checks should keep their strength, and the program itself should not change.

The weakest point is the table case under the comment "A large sum stays exact: no binary rounding." Its holdings are 999,999,999,999.99 and 0.01, and it expects 1.000000 and 0.000000. With doubles, the sum is about 1e12, the first share is about 0.99999999999999 and the second about 1e-14. Printed to six places, they give the same two texts. The case therefore passes whether the arithmetic is decimal or binary, and its comment claims something it cannot detect.

To tell the two apart, I need a share where a tiny binary error changes the sixth decimal, which means an exact tie. With 500,000.00 and 999,999,500,000.00 the sum is 1,000,000,000,000.00, and the first share is exactly 0.0000005. `Decimal::dividedBy` rounds half up, so the expected text is 0.000001. The nearest double to 0.0000005 lies slightly below it, so formatting that double to six places gives 0.000000. The second share is 0.9999995, also a tie, and half up makes it 1.000000. An implementation that switched to doubles would pass the present case and fail this one.

A tie alone would also be satisfied by code that always rounds up. So I pair it with a neighbour one cent lower: 499,999.99 and 999,999,500,000.01, with the same sum. The first share is then 0.00000049999999, which must read 0.000000, while the second still reads 1.000000. Together, the two cases show that a single cent in a trillion decides the result. I keep the old case because a cent that is too small for an arc should still hold its place, but its comment has to say that instead of claiming exactness.

The four rounded texts in the tie case add up to 1.000001 and not 1. That is correct here: `myAccountShares` is documented as giving each holding over the sum, and no share is adjusted to absorb the rounding. I considered choosing numbers whose rounded shares add up to 1, but any tie split between two holdings rounds both of them up, so the excess comes with the property I want to pin.

The second gap is in the colours. The table compares only fraction texts, and the colour checks read `shares[0]` to `shares[3]` from one set of holdings, probably four equal ones. The contract says a holding of 0 keeps its place, with the colours fixed. If the code assigned colours by counting only nonzero holdings, the fraction texts would still be right while the arcs were painted wrongly. I add holdings where different positions count 0, including unreadable, blank and negative texts, and compare their whole colour list with the four colours already checked.

I take the expected list from `shares` after the literal checks and do not repeat the literals. Those four expectations remain the single statement of which colour belongs where, and the new comparisons say that zeros do not disturb it. One set of holdings has only the third amount positive, so a colour list that shifted towards the front would be caught there.

The third gap is in reading the server's texts. The last expectation passes a plain text instead of a dictionary and looks at `totalMoney` alone, so the other six members could hold anything. The `foundationAccount` check does expect a blank, but its field is probably null rather than absent, and those are different inputs. I compare all seven texts for the non-dictionary answer, and I do the same for a missing `ValueRef`, since looking up a key in either gives a missing value.

For absent fields, I copy `msg`, erase one key at a time and expect the same texts as before, except for a blank at that key's position. For example, without `balanceF`, `yue` must be blank while `totalMoney` stays 105,380.50. An empty dictionary would be simpler, but it could not show that leaving out one field spares the others. It would also miss a lookup under the wrong key, which this loop exposes because the wrong text goes blank. The order of the keys must match the order of the collected texts, so the helper's comment states that order.

Two small helpers collect the colours and the texts as vectors, so that a failure prints the complete list and not only the first difference. The file should also include `<string>` directly, since the new code builds vectors of `std::string`. All expectations follow from the documented behaviour of the shares, the decimal division and the value lookups, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::Color;
@@ -26,6 +27,18 @@
     return shares;
 }
 
+std::vector<Color> coloursOf(const MyAccountTexts& texts) {
+    std::vector<Color> colours;
+    for (const auto& model : myAccountShares(texts)) colours.push_back(model.color);
+    return colours;
+}
+
+// All the overview's texts, in the order MyAccountTexts declares them.
+std::vector<std::string> allTexts(const MyAccountTexts& texts) {
+    return {texts.totalIncome, texts.totalMoney,        texts.yue,      texts.jjbAccount,
+            texts.p2pAccount,  texts.foundationAccount, texts.p2pAssign};
+}
+
 }  // namespace
 
 TEST(MyAccountFiguresTest, EachHoldingTakesItsShareOfTheSum) {
@@ -45,7 +58,13 @@
         // Not a number, blank and negative texts count 0.
         {holdings("--", "", "-500.00", "1,000,000.50"), {"0.000000", "0.000000", "0.000000", "1.000000"}},
         {holdings("abc", "0", "", "--"), {}},
-        // A large sum stays exact: no binary rounding.
+        // A share of exactly half a millionth rounds up, where a binary one would fall just below
+        // the half and read 0; with one cent less it rounds down.
+        {holdings("500,000.00", "999,999,500,000.00", "0.00", "0.00"),
+         {"0.000001", "1.000000", "0.000000", "0.000000"}},
+        {holdings("499,999.99", "999,999,500,000.01", "0.00", "0.00"),
+         {"0.000000", "1.000000", "0.000000", "0.000000"}},
+        // A cent beside almost a trillion: too small for an arc, yet it keeps its place.
         {holdings("999,999,999,999.99", "0.01", "0.00", "0.00"),
          {"1.000000", "0.000000", "0.000000", "0.000000"}},
     };
@@ -63,6 +82,19 @@
     EXPECT_EQ(shares[1].color, Color::rgba(1.0, 0.58, 0.62));   // claims
     EXPECT_EQ(shares[2].color, Color::rgba(0.6, 0.74, 0.89));   // funds
     EXPECT_EQ(shares[3].color, Color::rgba(0.98, 0.85, 0.55));  // claim transfers
+
+    // Holdings that count 0 keep their colours in their places.
+    const std::vector<Color> colours = {shares[0].color, shares[1].color, shares[2].color, shares[3].color};
+    const MyAccountTexts withZeros[] = {
+        holdings("0.00", "1.00", "0.00", "1.00"),
+        holdings("0.00", "0.00", "1.00", "0.00"),
+        holdings("--", "", "-1.00", "1.00"),
+    };
+    for (const auto& texts : withZeros) {
+        SCOPED_TRACE(texts.jjbAccount + " " + texts.p2pAccount + " " + texts.foundationAccount + " " +
+                     texts.p2pAssign);
+        EXPECT_EQ(coloursOf(texts), colours);
+    }
 }
 
 TEST(MyAccountFiguresTest, TheTextsComeAsTheServerWroteThemAndMissingOnesAreBlank) {
@@ -77,5 +109,21 @@
     EXPECT_EQ(texts.p2pAccount, "10,000.00");
     EXPECT_EQ(texts.foundationAccount, "");
     EXPECT_EQ(texts.p2pAssign, "8000");
-    EXPECT_EQ(myAccountTexts(platform::ValueRef(Value("错误"))).totalMoney, "");
+
+    // A field left out blanks its own text alone. The keys are in the order of allTexts().
+    const std::vector<std::string> keys = {"totalIncomeF", "totalAmountF", "balanceF",             "jjbAmountF",
+                                           "p2pAmountF",   "fpAmountF",    "claimsTransferAmountF"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        Value partial = msg;
+        partial.erase(keys[i]);
+        std::vector<std::string> expected = allTexts(texts);
+        expected[i].clear();
+        EXPECT_EQ(allTexts(myAccountTexts(platform::ValueRef(partial))), expected);
+    }
+
+    // An answer that is not a dictionary, or is missing, leaves every text blank.
+    const std::vector<std::string> blanks(keys.size());
+    EXPECT_EQ(allTexts(myAccountTexts(platform::ValueRef(Value("错误")))), blanks);
+    EXPECT_EQ(allTexts(myAccountTexts(platform::ValueRef())), blanks);
 }
